When the KLP deadline falls on the last day of the study's current interruption, KlpDeadlineExtended moves it back to the day before that interruption began. A student can therefore end up with an earlier deadline than one whose date fell a day sooner. A one-day interruption in the history that falls on the deadline can also keep the calculation from settling. A deadline inside an interruption, its last day included, must only ever move forward, by at least that day. If no end after the deadline is known, the calculation should fail as for an open interruption.

KlpDeadlineExtended moves a deadline in steps. Each step counts the interrupted days between from and deadline, then asks whether the deadline itself lies in an interruption. If it does, the deadline goes to the last day of that interruption, the counted days are added, and the next step starts counting after that day. The intent is that the deadline only moves forward, but one date breaks it.

The cause is a disagreement about the end date. The loop treats the current interruption as covering the deadline only while deadline < EndOrOpen(end), so the end date is outside. StateOn returns an empty state only when date > SecsOf(study.sdostav), so for it the end date is still inside. On exactly that date the first branch declines and StudyValueAt still answers P.

The deadline then lands in the branch meant for interruptions recorded in the history. That branch starts with until = start and looks for a later change to a state other than P. For the current interruption there normally is none, so until stays at the start of the interruption that the deadline is in. The assignment deadline = until - kDay then moves the deadline to the day before that interruption.

A small example shows the effect. Take a current interruption from 1 May to 31 May, with both from and deadline on 31 May and no interruption just before it. The count is 0 because the period has no length. The loop gets P for 31 May, finds no later change and sets the deadline to 30 April. In the next step from lies after the deadline, so the count is 0 again, the state on 30 April is not P, and 30 April is returned. The interruption has shortened the student's time by a month.

With from well before the interruption, say 1 January, the error is less obvious. I expect InterruptionDays to count 31 days for a deadline of 31 May. The present lines go back to 30 April, add 31 days and arrive at 31 May again, this time with from on 1 May. The next counts should be 30 and 29, which would leave the result at 29 June. A deadline of 30 May takes the first branch at once, goes to 31 May, adds 30 days and gives 30 June. The later deadline gets the earlier result.

The second weakness is in the same branch. Suppose the history has an interruption that begins on 31 May and a change to another state on 1 June, and the deadline is 31 May. The count probably leaves out a change dated on the last day of the period, which gives 0. The branch then sets the deadline to 31 May, where it already is, and sets again. Nothing differs in the next step, so the loop runs to kDeadlineStepLimit and fails, although the interruption has a perfectly good end.

Changing < to <= in the first branch is the obvious small remedy, but it is not enough. With a deadline on the end date and a count of 0, that branch would assign the same date and set again, which swaps a wrong date for the step-limit failure. The loop needs a rule for a deadline that is already on the last day, and both kinds of interruption need the same one.

So I put the question about the deadline into one place. InterruptionAt tells whether the study is interrupted on a date and, if so, gives the last day of that interruption, or no value when no end is known. It looks at the caller's current state first and then at the stored study and its history, in the same order as the loop does now. It never returns a last day earlier than the date it was asked about, which also covers a change recorded with a time of day.

To stop the two views of the end date from drifting apart again, I add HoldsThrough, which says that a state still holds on its end date and that an end of 0 is open. StateOn and the T case of StudyValueOn already follow that rule with their own comparisons, so using the helper there changes no value. ScholarshipAverage.cpp asks StudyValueOn for the state on a decision date, so that value has to stay as it is.

The loop then becomes simpler. Outside an interruption with a count of 0 the deadline is final, as before. Inside one, the deadline goes to the last day. If it was there already, at least one day counts as lost, because that day is interrupted whatever the count says. This means an interrupted step always moves the deadline forward, and the again flag has no further use. The step limit stays for a calculation that really does not settle.

With these lines the first example gives 1 June: the last day equals the deadline, lost becomes 1, from becomes 1 June, and the next step finds nothing more. With from on 1 January and a count of 31, the result is 1 July, one day after the 30 June that a deadline of 30 May still gets. The one-day interruption on 31 May in the history also leads to 1 June, provided the following days are not interrupted.

In the history search I compare with > and not >=. If the state on the date is P although a row of the same moment says otherwise, a later row of that moment has already overridden it, so it cannot be the end. If no later change exists and the caller's state does not start after the date, no end is known. Until now only a start of 0 led from the history branch to the failure text about a missing end date; a start on or before the deadline sent the date backwards. It now gives that same failure, which should matter only when the caller's state differs from the stored one.

Read failures keep their text. StudyValueAt puts kHistoryReadFailed before the message of the exception, and the loop's own catch does the same, so one try around InterruptionAt with that prefix is equivalent. The history is also fetched once there, where the loop now asks for it a second time. PgStateExamWriters.cpp calls KlpDeadlineExtended with the same arguments as before, and the signature does not change.

Tests should pin the last day of the current interruption with from on the same day and with from long before it, and compare the latter with a deadline one day earlier. A deadline that reaches the last day during the calculation belongs there too: from and deadline both on 20 May in an interruption from 11 May to 31 May first go to 31 May, and the second step must continue from there. A one-day interruption in the history, an open interruption and a failed history read complete the set. The exact counts of InterruptionDays still have to be checked when the expected dates are written down.

@@ -64,6 +64,10 @@
 
 // An end date where 0 means open.
 Secs EndOrOpen(Secs s) { return s == 0 ? kOpen : s; }
+
+// Whether a state that ends on End still holds on Date: the end date is its last day and belongs
+// to it.
+bool HoldsThrough(Secs date, Secs end) { return date <= EndOrOpen(end); }
 
 // The first letter alone decides, so longer state codes match too; an empty state gives false.
 bool BeginsCompletedOrEnded(const QString& state)
@@ -559,8 +563,7 @@
     if (date >= SecsOf(study.sdstav)) {
         const QString& s = study.sstav;
         // A stay, an interruption or a state of its own kind that has ended by then.
-        if ((s == u"P" || s == u"U" || s == u"V") && !IsNoDate(study.sdostav)
-            && date > SecsOf(study.sdostav))
+        if ((s == u"P" || s == u"U" || s == u"V") && !HoldsThrough(date, SecsOf(study.sdostav)))
             return {};
         return s;
     }
@@ -623,8 +626,7 @@
         // SSTAZ holds until SDOSTAV, that moment included, or without limit if there is no such
         // date; afterwards the value is empty.
         if (date >= SecsOf(study.sdstav))
-            return IsNoDate(study.sdostav) || date <= SecsOf(study.sdostav) ? study.sstaz
-                                                                            : QString();
+            return HoldsThrough(date, SecsOf(study.sdostav)) ? study.sstaz : QString();
         // Without a matching row, SSTAZ is used for the earlier date only if the current state
         // began at the enrolment; otherwise it says nothing about that time.
         return HistoryWalk(history, u"S"_s, u"V"_s,
@@ -829,6 +831,46 @@
     return out;
 }
 
+namespace {
+
+// Whether the study is interrupted on a date and, if so, the last day of that interruption, which
+// is never earlier than the date. Without a last day no end is known.
+struct InterruptionOnDate {
+    bool interrupted = false;
+    std::optional<Secs> lastDay;
+};
+
+// The caller's current state decides first, then the study as the source has it. Throws when a
+// read fails.
+InterruptionOnDate InterruptionAt(HistorySource& source, int sident, const Span& current, Secs date)
+{
+    if (current.state == u"P" && date >= current.from && HoldsThrough(date, current.to)) {
+        if (current.to == 0)
+            return {true, std::nullopt};
+        return {true, current.to};
+    }
+    const auto study = source.study(sident);
+    if (!study)
+        return {};
+    const std::vector<HistRow> history = source.history(sident);
+    if (StudyValueOn(*study, history, u'S', DateTimeOfSecs(date)) != u"P")
+        return {};
+    // The first later change to a state other than P ends the interruption. If the history has
+    // none, the start of the current state serves as its end, provided it lies after the date.
+    Secs until = current.from;
+    for (const HistRow& h : history)
+        if (h.htyp == u"S" && SecsOf(h.hdatum) > date && h.hpodtyp != u"P") {
+            until = SecsOf(h.hdatum);
+            break;
+        }
+    if (until <= date)
+        return {true, std::nullopt};
+    // The day before the change is the last one: with a new state from 1 June it is 31 May.
+    return {true, std::max(date, until - kDay)};
+}
+
+}  // namespace
+
 Fallible<QDateTime> KlpDeadlineExtended(HistorySource& rawSource, int sident, const QString& state,
                                         const QDateTime& deadlineIn, const QDateTime& fromIn,
                                         const QDateTime& stateEnd, const QDateTime& stateStart)
@@ -844,8 +886,7 @@
         return Fallible<QDateTime>::Failure(text, deadlineIn);
     };
     const QString ofStudy = u", STUDIUM.SIDENT = "_s + QString::number(sident);
-    const Secs start = SecsOf(stateStart);
-    const Secs end = SecsOf(stateEnd);
+    const Span current{state, {}, SecsOf(stateStart), SecsOf(stateEnd)};
 
     Secs deadline = SecsOf(deadlineIn);
     Secs from = SecsOf(fromIn);
@@ -856,55 +897,36 @@
                                                  DateTimeOfSecs(deadline), report);
         if (g.failed)
             return failure(g.error + ofStudy);
-        bool again = false;
-        if (state == u"P" && deadline >= start && deadline < EndOrOpen(end)) {
-            // The deadline lies in the current interruption: it moves to its end, which an open
-            // interruption does not have yet.
-            if (end == 0)
+        InterruptionOnDate on;
+        try {
+            on = InterruptionAt(source, sident, current, deadline);
+        } catch (const std::exception& e) {
+            return failure(kHistoryReadFailed + ErrorMessageOf(e) + ofStudy);
+        }
+        // Outside an interruption the deadline is final once the counted stretch holds no
+        // interrupted days.
+        if (!on.interrupted && g.value == 0)
+            return {DateTimeOfSecs(deadline)};
+        int lost = g.value;
+        if (on.interrupted) {
+            // The deadline moves to the last day of the interruption, which an open one does not
+            // have yet.
+            if (!on.lastDay)
                 return failure(u"Lhůta KLP připadá do přerušení bez data konce"_s + ofStudy);
-            deadline = end;
-            again = true;
-        } else {
-            const Fallible<QString> stateOn =
-                StudyValueAt(source, sident, u'S', DateTimeOfSecs(deadline));
-            if (stateOn.failed)
-                return failure(stateOn.error + ofStudy);
-            if (stateOn.value != u"P") {
-                // Outside an interruption the deadline is final once the counted stretch holds no
-                // interrupted days.
-                again = g.value > 0;
-            } else {
-                // Interrupted on the deadline: it moves to the last day of that interruption.
-                Secs until = start;
-                // The first later change to a state other than P ends the interruption. If the
-                // history has none, the start of the current state serves as its end.
-                try {
-                    for (const HistRow& h : source.history(sident))
-                        if (h.htyp == u"S" && SecsOf(h.hdatum) >= deadline && h.hpodtyp != u"P") {
-                            until = SecsOf(h.hdatum);
-                            break;
-                        }
-                } catch (const std::exception& e) {
-                    return failure(kHistoryReadFailed + ErrorMessageOf(e) + ofStudy);
-                }
-                if (until == 0)
-                    return failure(u"Lhůta KLP připadá do přerušení bez data konce"_s + ofStudy);
-                // Takes the day before the change: with a new state from 1 June the deadline
-                // becomes 31 May.
-                deadline = until - kDay;
-                again = true;
-            }
-        }
-        if (g.value > 0) {
+            // On the last day already, at least that day is lost, even if the count is 0. So
+            // every step inside an interruption moves the deadline forward.
+            if (*on.lastDay == deadline)
+                lost = std::max(lost, 1);
+            deadline = *on.lastDay;
+        }
+        if (lost > 0) {
             // The next step counts just the days after the deadline reached here, so no
             // interrupted day extends it twice. Suppose the deadline of 20 May falls in an
             // interruption from 11 May to 31 May: 10 days were counted, the deadline moved to 31
             // May, and now it becomes 10 June, with counting resumed from 1 June.
             from = deadline + kDay;
-            deadline += static_cast<Secs>(g.value) * kDay;
-        }
-        if (!again)
-            return {DateTimeOfSecs(deadline)};
+            deadline += static_cast<Secs>(lost) * kDay;
+        }
     }
     return failure(u"Prodloužení lhůty KLP o přerušení neskončilo ani po "_s
                    + QString::number(kDeadlineStepLimit) + u" krocích"_s + ofStudy);
